The benchmark report for the data-file benchmarks shows only a name and times in microseconds. It does not say which device was used, how many program words it has, or how large the file was that was loaded or saved. A time therefore cannot be related to an amount of work, and runs made with different devices cannot be compared.

Each of the four benchmarks should state the device, its word count and the work done, with a rate per program word. The load and save benchmarks should also show the file size and a byte rate. Benchmark names and time units stay as they are.

The report is the only user interface these benchmarks have, and it says very little. Each one runs its loop, ends, and is registered with Unit(benchmark::kMicrosecond). None of them sets a label, an item count or a byte count, so the library can print only the name, the times and the iteration count. Somebody reading BM_LoadFullMhx at 500 microseconds cannot tell whether that covers a thousand words or sixteen thousand, nor how long the file was.

The missing facts are all within reach. The fixture's st.device carries deviceName and programWordCount(), and the three file benchmarks already hold the path in a local variable. So I only need to present them. I want the same wording in all four, which argues for one helper that builds the label and sets the word rate, and a second one on top of it that adds the file size and the byte rate. Writing the text out in every benchmark would let the four lines drift apart.

I considered putting the device into the benchmark names, since they are the most prominent text in the report. I decided against it, because names are what --benchmark_filter and any saved results are matched by, and a rename would break that for no extra information. The label exists for exactly this kind of remark. For the rates I use SetItemsProcessed and SetBytesProcessed rather than counters of my own. They give the standard items_per_second and bytes_per_second fields, which the CSV reporter has fixed columns for, so a run that lacks a byte rate, such as the checksum, fits beside the others. The label says "words", which tells the reader what an item is.

Take a device with 16384 program words, a 92173-byte file and a mean CPU time of 500 microseconds per load. The present code prints the 500 microseconds and nothing about size. With the new code the label for BM_LoadFullMhx reads the device name followed by ", 16384 words, .mhx loaded, 92173 bytes". The item rate is 16384 divided by 0.0005 seconds, about 32.8 million words per second, and the byte rate is about 184 million bytes per second. If a device with half the words takes half the time, the word rate stays the same, and that is the comparison the bare time hides.

The checksum benchmark touches no file, so it gets the label and the word rate only. For the same 16384 words at 100 microseconds it would show about 164 million words per second. CalChecksum also covers the option bytes and the EEPROM bytes, so the rate is per program word of the device and not per byte read. The label therefore names the three checksums and does not suggest that only the program memory is summed.

The file size needs some care. For the save benchmark, saved.mhx exists only once the loop has written it, so the size has to be read after the loop. state.iterations() is also meant to be read there, and work done after the loop is not timed, so the measured figures are not affected. If the size cannot be read, the throwing form of std::filesystem::file_size would end the whole benchmark program. I use the error_code form, and in that case the label says there is no data file and both rates are left out, because a rate for a file that is not there would be false.

The rates describe the size of the input and not the success of the call. The loops pass the result of LoadProgramMemory and SaveProgramMemory to DoNotOptimize and do not look at it, and I leave that alone because this work concerns the text of the report. The byte count needs std::int64_t, so I include cstdint directly and do not rely on a project header to bring it in.

There is no check to add for output like this, but running the four benchmarks once should confirm a few things. Every line should carry the same device name and word count, and the three file lines should show a byte count that matches the file on disk. The checksum line should have an item rate and no byte rate. A run with --benchmark_format=csv is also worthwhile, since the label contains commas and has to arrive as one quoted field.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,12 +59,37 @@
     return f;
 }
 
+// What the report shows beside a benchmark's times: a label with the device, its program words and
+// the work done, and the item rate. One item is one program word, so the rates of devices of
+// different sizes can be compared. Called after the timing loop, when state.iterations() is final.
+void reportWords(benchmark::State& state, const std::string& work) {
+    const auto& device = fixture().st.device;
+    const int words = device.programWordCount();
+    state.SetLabel(device.deviceName + ", " + std::to_string(words) + " words, " + work);
+    state.SetItemsProcessed(state.iterations() * words);
+}
+
+// The same for a benchmark that loads or saves the data file `path`: the label also gives the file's
+// size, and the byte rate counts the bytes of the file, not those of the image.
+void reportFile(benchmark::State& state, const std::string& work, const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        // Without the file any rate would be false, so the label only says what is wrong.
+        state.SetLabel(work + ": no data file");
+        return;
+    }
+    reportWords(state, work + ", " + std::to_string(size) + " bytes");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void BM_LoadFullMhx(benchmark::State& state) {
     auto& f = fixture();
     const std::string path = f.file("full.mhx");
     // Each iteration loads into the same f.st, so every run starts from the state the previous
     // load left behind.
     for (auto _ : state) benchmark::DoNotOptimize(qzr::LoadProgramMemory(f.st, path));
+    reportFile(state, ".mhx loaded", path);
 }
 BENCHMARK(BM_LoadFullMhx)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +97,8 @@
     auto& f = fixture();
     const std::string path = f.file("full.hex");
     for (auto _ : state) benchmark::DoNotOptimize(qzr::LoadProgramMemory(f.st, path));
+    // The label tells this load from the .mhx one: these words are translated on the way in.
+    reportFile(state, "other maker's .hex loaded", path);
 }
 BENCHMARK(BM_LoadFullPicHex)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +109,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             qzr::SaveProgramMemory(f.st.device, f.st.image, *f.st.ui, path, qzr::DataSaveFormat::hex));
+    // The size is that of the file the last iteration wrote.
+    reportFile(state, ".mhx saved", path);
 }
 BENCHMARK(BM_SaveFullMhx)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +119,8 @@
     // This recomputes over the fixture's image every iteration, and nothing it returns is kept.
     for (auto _ : state)
         qzr::CalChecksum(f.st.options, f.st.optionBytes, f.st.device, f.st.image, *f.st.views);
+    // No file is involved, so there is a word rate but no byte rate.
+    reportWords(state, "memory, option and after-protect checksums");
 }
 BENCHMARK(BM_CalChecksum)->Unit(benchmark::kMicrosecond);
 
